The chasing rainbow's show-file element takes its cycle time only as plain seconds and its group offset only as plain degrees. Anyone writing a show by hand has to work out that a twelfth of a turn is 30, and a value such as "1500ms" falls back to the default. Let the cycle time carry ms, s or min, and the group offset deg or turn, with fractions such as "1/12 turn" allowed. Let the start colour also be given as a hue with one of those angle units, meaning the full-strength colour of that hue. Plain values must read as before, and saving must keep writing plain numbers.

The reader in `fromXml` hands the text of the group offset and of the cycle time straight to `EffectXml::toDouble`, with `DefaultGroupOffset` (0.5) and `DefaultCycleTime` (5.0) as fallbacks. That parser knows numbers only. A text with a unit behind the number does not parse, so the effect gets the fallback and the value is noted as unreadable. The start colour is built directly from its text as a `VTColor`, so it has to be written in one of the colour forms that class understands.

For this effect those units are awkward. The natural way to think about the offset is as a share of the hue circle: a rainbow that closes over twelve segments needs a twelfth of a turn between neighbours, and over seven segments it needs a seventh, which has no finite decimal form in degrees. The start colour mainly decides where on that circle the rainbow begins, yet the author has to turn a hue into a colour code first.

Two inputs show the difference. A cycle time of "1500ms" gives 5.0 seconds today, because the text does not parse. With the unit understood, it is 1500 times 1 divided by 1000, which is 1.5 seconds. A group offset of "1/12 turn" gives 0.5 degrees today. With the unit understood, it is 1 times 360 divided by 12, which is 30 degrees.

I want this in the reader alone. The members stay in seconds and degrees, so the setters and the hue calculation never learn about units. The alternative is to remember the unit beside each value and write it back on saving. That needs new state in the class and puts new text forms into every saved show that uses them, which an older reader would turn into defaults. `toXml` therefore keeps writing through `EffectXml::number`, and I only state there that the unit is not kept. The cost is that "1/7 turn" comes back from a save as 51.4286, since that function writes six significant digits.

I describe each unit as a suffix with a multiplier and a divisor instead of a single factor. Milliseconds would need 0.001, which a double cannot hold exactly, whereas dividing by 1000 gives the nearest double to the intended number of seconds. The same care applies to fractions: I multiply by the unit before dividing by the lower number, so that 360 over 12 is exactly 30. This matters because the hues are cut to whole degrees, and an offset slightly below 30 could put a segment one degree lower than the author expects.

The suffix "s" is also the end of "ms", so a text could match the wrong unit. I avoid relying on the table order for correctness by requiring everything before the suffix to parse. For "5ms", the unit "s" would leave "5m", which is not a number, so that match fails whatever the order. A suffix without a number, such as "turn" alone, fails in the same way.

Some texts parse but give no usable value. "1/0 turn" divides by zero and "inf s" is infinite, so I accept a converted value only when `std::isfinite` holds. Anything rejected goes on to `EffectXml::toDouble` with the original text, which is also where every plain number ends up. Plain values therefore take the path they take now, and a misspelt unit still yields the default and is still noted.

That fallback has to be called only when the unit reading fails. Writing it as the argument of `value_or` would evaluate it every time, and a perfectly good "1500ms" would then be noted as unreadable. A conditional expression avoids this, and I leave a comment there because the shorter form is tempting.

For the start colour, I try the angle units first and otherwise build the `VTColor` from the text as today. A bare "120" carries no unit, so it is not taken for a hue and keeps whatever meaning the colour class gives it. The hue is wrapped into the circle with `CycleTime::wrapWhole`, so "-30deg" starts at 330 and "1turn" starts at 0. A tiny negative angle can round up to exactly 360 when wrapped, so the whole degrees are reduced once more by the full turn.

The colour made from a hue has full saturation and full value, which is what an author who names only a hue most plausibly wants. I keep it as an HSV colour and do not convert it to RGB, because the effect takes its starting hue from this colour and a round trip through RGB could lose a degree. It is a valid colour, so it passes the existing check on `color.spec` and reaches `setStartColor`, which also renews the cached hue. On saving it goes through `m_startcolor.name()` like any other. The setter already accepts every kind of `VTColor`, so that name probably reads back well for HSV, but this still has to be checked.

Both numeric elements may carry a sign, and I leave it alone. "-5s" gives the same negative cycle time as "-5" does, and a negative offset keeps its meaning too. Unit names are case-sensitive, and white space is allowed around the number and the slash. Nothing changes for code that calls `setCycleTime` or `setGroupOffset` with numbers, as the rest of the program does for the cycle time.

Tests should pin down "1500ms" as 1.5, "2min" as 120, "90deg" as 90 and "1/12 turn" as exactly 30. They should also check that "210deg" as a start colour gives a start hue of 210, and that "1/0 turn" and "5 parsecs" give the defaults. A plain "15" has to stay 15 seconds. Finally, an effect read with units, written and read again should have the same cycle time and offset to six digits, and its written element should contain plain numbers.

@@ -5,6 +5,11 @@
  * and colorAt run the same steps for a single segment. The start colour's hue, saturation and
  * value are cached by takeStartHsv, so a new start colour shows up once resolveTargets has run,
  * which setStartColor sees to.
+ *
+ * In the show file the cycle time may carry a unit of time (ms, s, min) and the group offset one
+ * of angle (deg, turn), with a fraction for the number where that is handier: "1500ms",
+ * "1/12 turn". The start colour may be such an angle too, its hue. Units are understood by
+ * fromXml alone: the members hold seconds and degrees, and toXml writes those.
  */
 #include "show/effects/ChasingRainbowEffect.h"
 
@@ -16,12 +21,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double DefaultCycleTime = 5.0;
 constexpr double DefaultGroupOffset = 0.5;
 constexpr double FullTurn = 360.0;
+
+// A unit written behind a number: the number times `times`, divided by `over`, is the value in
+// seconds or degrees. Two factors, because 1/1000 is no exact double.
+struct ValueUnit
+{
+    const char *suffix;
+    double times;
+    double over;
+};
+
+constexpr ValueUnit TimeUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"min", 60.0, 1.0},
+};
+
+constexpr ValueUnit AngleUnits[] = {
+    {"deg", 1.0, 1.0},
+    {"turn", FullTurn, 1.0},
+};
+
+// The value of a number or fraction followed by one of the units; empty for every other text, a
+// number without a unit included, and for a value that is not finite.
+template<std::size_t N>
+std::optional<double> readWithUnit(const QString &text, const ValueUnit (&units)[N])
+{
+    const QString value = text.trimmed();
+    for (const ValueUnit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix))
+            continue;
+        // "5ms" ends with "s" as well, but the "5m" before it is no number.
+        const QString number = value.chopped(suffix.size());
+        const auto slash = number.indexOf(QLatin1Char('/'));
+        bool aboveOk = false;
+        bool belowOk = true;
+        const double above = number.left(slash).trimmed().toDouble(&aboveOk);
+        const double below = slash < 0 ? 1.0 : number.mid(slash + 1).trimmed().toDouble(&belowOk);
+        // Multiplied before it is divided: 1/12 turn is 360 / 12, exactly 30 degrees.
+        const double converted = above * unit.times / (below * unit.over);
+        if (aboveOk && belowOk && std::isfinite(converted))
+            return converted;
+    }
+    return std::nullopt;
+}
+
+template<std::size_t N>
+double toPlainValue(const QString &text, const ValueUnit (&units)[N], double fallback)
+{
+    const std::optional<double> converted = readWithUnit(text, units);
+    // Not value_or: toDouble notes a text it cannot read, so it must not see one with a unit.
+    return converted ? *converted : EffectXml::toDouble(text, fallback);
+}
+
+// The colour of a start colour's text: for an angle the fully saturated, full-value colour of
+// that hue, otherwise what VTColor reads.
+VTColor readStartColor(const QString &text)
+{
+    const std::optional<double> degrees = readWithUnit(text, AngleUnits);
+    if (!degrees)
+        return VTColor(text);
+    VTColor color;
+    // As in segmentHue, wrapping may round up to the full turn.
+    color.setHsv16(int(CycleTime::wrapWhole(*degrees, int(FullTurn))) % int(FullTurn), 65535, 65535);
+    return color;
+}
 
 } // namespace
 
@@ -44,6 +117,7 @@
     EffectXml::appendText(element, T::StartColor, m_startcolor.name());
     EffectXml::appendText(element, T::ReverseColor, EffectXml::flag(m_reverseColor));
     EffectXml::appendText(element, T::ReverseDir, EffectXml::flag(m_reverseDir));
+    // Plain degrees and seconds, whatever unit they were read in.
     EffectXml::appendText(element, T::GroupOffset, EffectXml::number(m_groupoffset));
     EffectXml::appendText(element, T::CycleTime, EffectXml::number(m_cycletime));
     return element;
@@ -192,19 +266,19 @@
         using T = EffectXmlTag;
         switch (code) {
         case T::GroupOffset:
-            m_groupoffset = EffectXml::toDouble(text, DefaultGroupOffset);
+            m_groupoffset = toPlainValue(text, AngleUnits, DefaultGroupOffset);
             break;
         case T::ReverseDir: m_reverseDir = EffectXml::toFlag(text, false); break;
         case T::ReverseColor: m_reverseColor = EffectXml::toFlag(text, false); break;
         case T::StartColor: {
-            const VTColor color(text);
+            const VTColor color = readStartColor(text);
             // An unreadable colour keeps the one already set; a good one goes through the setter,
             // which also renews the cached hue.
             if (color.spec != VTColor::Invalid)
                 setStartColor(color);
             break;
         }
-        case T::CycleTime: setCycleTime(EffectXml::toDouble(text, DefaultCycleTime)); break;
+        case T::CycleTime: setCycleTime(toPlainValue(text, TimeUnits, DefaultCycleTime)); break;
         default: break;
         }
     });
